The pixel effect tests always pass an empty progress callback, so the reporting that `trel_effects.h` promises is never checked here. An effect could report once per pixel, report wrong positions, or change its result when someone listens, and these tests would still pass. Please cover progress for every pixel effect in this file: one report per row with range 0 to 100 and the documented rounded position, and the same pixels as a silent run. For spray and sand, the random state afterwards must match too. Existing checks stay as they are.

The effect calls around the places I want to change all end in `nullptr`, including the spray in place, the `SinusBitmap` call in the case loop, `CircleAround` with amount 0 and `FishEye` for each amount. An empty `TProgressProc` means no reports, so these calls exercise only the silent path. The pixels are compared thoroughly, but the callback is an argument that these tests never use.

That matters because the header states an exact contract. An operation reports `(0, 100, Round(y / Height * 100))` before every row y. A dialog that drives a progress bar probably relies on those three numbers, and a regression in them leaves the pixels intact. No pixel comparison can notice it, however strict it is.

There is a second risk, which is the result itself. Calling a listener should have no influence on what the effect writes. For spray and sand this also includes the shared generator: if the reporting path took an extra draw or skipped one, the noise would shift from that row on. So I want each listening run compared with a silent run or with the reference, as well as checking the reports.

I considered asserting inside the callback, with a lambda written at each call. That would repeat the same counting code for eight effects, and it would still need a check after the call, because a callback that is never invoked fails nothing. Recording first and judging afterwards handles missing, surplus and wrong reports in one place. So I put a small recorder, `ProgressLog`, ahead of the first test, and every progress check uses it.

`Listen` clears the log and returns a callback that appends each report. Clearing there lets one log serve several runs without mixing their reports. The callback captures `this`, so the log has to outlive the effect call. Every use here satisfies that, because the log is a local variable and the callback is a temporary argument, but I state the condition in a comment for the next person.

`OnePerRow` takes the expected height and returns an `AssertionResult`, in the same way as `SamePixels`, so a failure can say what went wrong. It compares the count first, which also keeps the indexing into the log safe. It then compares minimum, maximum and position for each row, and names the first row that differs together with the three values it received.

The random bitmaps in these tests are wider than they are high, which helps. The random effects use 17 by 13 pixels, so a correct run gives 13 reports, a report per column gives 17, and a report per pixel gives 221. The wave case expects 30 reports from a bitmap 40 pixels wide, the circle case 15 from a width of 21, and the fish eye case 20 from a width of 31. Mixing up width and height therefore cannot pass unnoticed.

Take `SinusBitmap` on the 30-row image as an example. Under the present lines it gets `nullptr`, so nothing is known about its reports, and an implementation that sent `(0, 100, 0)` thirty times would pass. Under the new lines row 1 must give position 3, and row 29 must give 97, since 29 / 30 * 100 is about 96.67. The constant position would already fail at row 1.

Computing the expected position with the platform's `Round` has one weakness: the check shares the rounding function with the code it tests. I therefore add worked values for an image of 8 rows, where the exact shares include halves. Half to even gives 0, 12, 25, 38, 50, 62, 75 and 88, so 12.5 goes down to 12 while 37.5 goes up to 38. Rounding halves upwards would give 13 for row 1 and fail. These shares are exact in binary floating point, so the order of division and multiplication does not affect them.

Negative, solarize and grayscale share a signature once the threshold is fixed, so a table of plain function pointers covers them in one new test. A lambda without captures supplies the threshold of 128. Each effect runs into a separate destination and also in place. The header allows in-place use for these three, and it says that grayscale gives a different tint there. For that reason I compare the in-place run with a silent in-place run, never with the run into another bitmap.

For the generator-driven effects the loop already sets `RandSeed` before each compared call, and I follow that. After the silent spray in place I save the state as `afterSpray`, set the seed again, spray with a listener, and require the same state at the end. The sand run is compared with a fresh `RefSand` result, and its final state with `gen.state`, which is the state the loop has already worked out for a sand run with the same seed and mode. Spray has to come first, because `ref` still holds the spray reference at that point.

The loop also contains an amount of 0, where the effects leave the pixels unchanged. I keep the progress check there on purpose. The header makes no exception for parameters that change nothing, so such a run still owes one report per row. The same reasoning applies to `CircleAround` with amount 0, which counts as 1, and to `FishEye` with amount 0, which is one of the amounts in its loop.

For the geometric effects I write the listening result into a new bitmap, `heard`, instead of reusing `dst`. If I reused `dst`, it would already contain the right pixels from the silent run, and an effect that wrote nothing while reporting would still pass. In the circle test I loop over three amounts, the large one, 25 and 0, and do both runs for each. The existing line for amount 0 then follows with its own centre check unchanged.

I do not try to prove that a report comes before its row is written. That would mean inspecting a half-finished destination from inside the callback, which is fragile and would tie the test to the way the loop is built. The number, order and values of the reports are what a listener can use. Beyond the tests, the file needs `<vector>` for the log and `<cstdint>` for the integer types it uses directly, and the opening comment should mention the progress reports.

@@ -1,9 +1,12 @@
 // Pixel effects: worked values, the generator-driven effects against a reference that
-// runs the generator formula itself, and the geometric effects against their formulas.
+// runs the generator formula itself, the geometric effects against their formulas, and the
+// progress reports of every effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "effects/trel_effects.h"
 #include "effects_fixtures.h"
@@ -28,6 +31,69 @@
     return static_cast<int32_t>((static_cast<int64_t>(n) * state) >> 32);
   }
 };
+
+// Records what an effect passes to its progress callback, in call order.
+struct ProgressLog {
+  struct Report {
+    int32_t minimum, maximum, position;
+  };
+  std::vector<Report> reports;
+  // Starts an empty log. The callback refers to this object, which must outlive the effect call.
+  TProgressProc Listen() {
+    reports.clear();
+    return [this](int32_t minimum, int32_t maximum, int32_t position) {
+      reports.push_back({minimum, maximum, position});
+    };
+  }
+  // One report a row: with 4 rows the positions are 0, 25, 50 and 75, always out of 0..100.
+  ::testing::AssertionResult OnePerRow(int32_t height) const {
+    if (static_cast<int32_t>(reports.size()) != height)
+      return ::testing::AssertionFailure()
+             << reports.size() << " reports for " << height << " rows";
+    for (int32_t y = 0; y < height; ++y) {
+      const int64_t expected = Round(static_cast<double>(y) / height * 100);
+      const Report& r = reports[y];
+      if (r.minimum != 0 || r.maximum != 100 || r.position != expected)
+        return ::testing::AssertionFailure()
+               << "row " << y << " reported (" << r.minimum << ", " << r.maximum << ", "
+               << r.position << "), expected position " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST(PointEffects, ReportOncePerRowWithTheSameResult) {
+  struct Case {
+    const char* name;
+    void (*run)(TBitmap&, TBitmap&, const TProgressProc&);
+  } cases[] = {{"negative", NegativeBitmap},
+               {"solarize",
+                [](TBitmap& s, TBitmap& d, const TProgressProc& progress) {
+                  SolarizeBitmap(s, d, 128, progress);
+                }},
+               {"grayscale", GrayscaleBitmap}};
+  TBitmap src, plain, dst;
+  ProgressLog log;
+  for (const Case& c : cases) {
+    RandomBitmap(src, 9, 7, 21);
+    c.run(src, plain, nullptr);
+    c.run(src, dst, log.Listen());
+    EXPECT_TRUE(log.OnePerRow(7)) << c.name;
+    EXPECT_TRUE(SamePixels(dst, plain)) << c.name;
+    // In place against in place, because grayscale gives another result there.
+    plain.Assign(src);
+    c.run(plain, plain, nullptr);
+    c.run(src, src, log.Listen());
+    EXPECT_TRUE(log.OnePerRow(7)) << c.name << " in place";
+    EXPECT_TRUE(SamePixels(src, plain)) << c.name << " in place";
+  }
+  // Worked positions; halves go to the even neighbour, so 12.5 gives 12 and 37.5 gives 38.
+  NewBitmap(src, 2, 8);
+  NegativeBitmap(src, dst, log.Listen());
+  ASSERT_EQ(log.reports.size(), 8u);
+  const int32_t positions[] = {0, 12, 25, 38, 50, 62, 75, 88};
+  for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(log.reports[y].position, positions[y]) << "row " << y;
+}
 
 TEST(PointEffects, SolarizeNegativeAndFormats) {
   TBitmap src, dst;
@@ -159,6 +225,21 @@
     again.Assign(src);
     SprayBitmap(again, again, c.amount, nullptr);  // in place reads the original pixels
     EXPECT_TRUE(SamePixels(again, ref));
+
+    // A listener changes neither the pixels nor the number of draws.
+    const uint32_t afterSpray = RandSeed;
+    ProgressLog log;
+    RandSeed = c.seed;
+    SprayBitmap(src, dst, c.amount, log.Listen());
+    EXPECT_TRUE(log.OnePerRow(13)) << "spray " << c.amount;
+    EXPECT_TRUE(SamePixels(dst, ref)) << "spray with progress " << c.amount;
+    EXPECT_EQ(RandSeed, afterSpray);
+    RandSeed = c.seed;
+    SandBitmap(src, dst, c.amount, c.mono, log.Listen());
+    RefSand(src, ref, c.amount, c.mono, c.seed);
+    EXPECT_TRUE(log.OnePerRow(13)) << "sand " << c.amount;
+    EXPECT_TRUE(SamePixels(dst, ref)) << "sand with progress " << c.amount;
+    EXPECT_EQ(RandSeed, gen.state);  // gen stands where a sand run ends
   }
   // Amounts near the top of the range draw without overflow.
   SprayBitmap(src, dst, INT32_MAX, nullptr);
@@ -210,6 +291,11 @@
     SinusBitmap(src, dst, c.va, c.vd, c.ha, c.hd, c.vs, c.hs, c.perPixel, nullptr);
     RefSinus(src, ref, c.va, c.vd, c.ha, c.hd, c.vs, c.hs, c.perPixel);
     EXPECT_TRUE(SamePixels(dst, ref)) << c.va << " " << c.vd;
+    TBitmap heard;
+    ProgressLog log;
+    SinusBitmap(src, heard, c.va, c.vd, c.ha, c.hd, c.vs, c.hs, c.perPixel, log.Listen());
+    EXPECT_TRUE(log.OnePerRow(30)) << c.va << " " << c.vd;
+    EXPECT_TRUE(SamePixels(heard, ref)) << "with progress " << c.va << " " << c.vd;
   }
 }
 
@@ -232,6 +318,14 @@
       if (!near && 2 * cx - x >= 0 && 2 * cx - x < 21) ++off;
     }
   EXPECT_EQ(off, 0);
+  for (int32_t amount : {1000000000, 25, 0}) {
+    TBitmap heard;
+    ProgressLog log;
+    CircleAround(src, dst, amount, nullptr);
+    CircleAround(src, heard, amount, log.Listen());
+    EXPECT_TRUE(log.OnePerRow(15)) << "amount " << amount;
+    EXPECT_TRUE(SamePixels(heard, dst)) << "with progress, amount " << amount;
+  }
   CircleAround(src, dst, 0, nullptr);  // taken as 1
   EXPECT_EQ(At(dst, cx, cy), At(src, cx, cy));
 }
@@ -241,6 +335,11 @@
   RandomBitmap(src, 31, 20, 17);
   for (long double amount : {0.5L, 1.0L, 0.05L, 0.0L, -0.3L}) {
     FishEye(src, dst, amount, nullptr);
+    TBitmap heard;
+    ProgressLog log;
+    FishEye(src, heard, amount, log.Listen());
+    EXPECT_TRUE(log.OnePerRow(20)) << "amount " << static_cast<double>(amount);
+    EXPECT_TRUE(SamePixels(heard, dst)) << "with progress, amount " << static_cast<double>(amount);
     const int32_t cx = 15, cy = 10;
     // The centre is checked here because the loop skips it: r is 0 there and dx * k / r has no
     // value.
